The statement registry ties its parts together by plain table names and statement numbers, and nothing compares them. A table without fields, a print table its statement does not have or a needed statement that is not registered only shows up later, when something uses it. A failed table lookup does not even say which name was asked for.

The registry should refuse inconsistent definitions the first time it is used, with one internal error listing each disagreement. A failed table lookup should name the requested table and the tables available, still as std::out_of_range.

The registry, resultFields and the builder wrappers meet only through strings and integers. The opening comment says so itself: the parts must spell a table's name the same way, or a lookup throws or comes back without fields. The compiler sees a valid QString in every case, so a misspelling compiles and stays silent until some later call happens to use it. That rule lives only in a comment today, and I want the program to enforce it.

At present statementRegistry() stores whatever makeRegistry() returns in a local static, and no step in between looks at the entries. The comment above resultFields describes the worst result: an unknown name is not an error but gives an empty list, and a table is then created without fields. A failure of that kind appears far from the definition that caused it.

The second weakness is in namedTable. When the loop finds no equal name, it throws std::out_of_range(missing), where missing is a fixed text chosen by the caller. The name variable is in scope at that point and is simply dropped. Whoever reads the message learns that some table was absent, but neither which one nor what the list did contain.

These two gaps need two different answers, because the names live in two kinds of places. Names and numbers held in a StatementDef are data, so they can be compared as soon as the registry is built. Names written inside a wrapper such as deriveQuadro5 are arguments in compiled code, and no inspection of the definitions can reach them. For those the lookup itself is the earliest point that knows anything, so its message has to carry the details.

For the data I add checkedRegistry, which takes the vector by value, compares the entries and returns the same vector. statementRegistry() wraps the makeRegistry() call in it. This keeps makeRegistry as a plain list of definitions and leaves the order and content of the registry alone. If the check throws, the local static remains uninitialised, so the next call builds and checks again and throws the same error instead of handing out a half-trusted vector.

I considered making resultFields throw for an unknown name instead. That changes a function whose header promises an empty list for any other name, and src/trace/Trace.cpp and the layout check both call it directly. It would also cover only one of the possible disagreements. Using the empty list as a signal inside the check gives the early failure and keeps that promise.

The check walks the entries in registry order and remembers the numbers and table names it has passed. A repeated number is a fault, because a search by number would stop at the first entry. A repeated table name is also a fault, because a lookup returns the first equal name and would hide the second table once the tables of several statements are put together. Each table name must also yield at least one field from resultFields.

Within one entry, printRows and the second half of each printSources pair must be among that entry's own tableNames. The printed report fetches its rows with tables_.table(def_->printRows), so a wrong value there fails only when somebody prints. The comparison uses QStringList::contains, which is case-sensitive by default and therefore agrees with the n == name test in namedTable. A looser match would let through a spelling that the lookup then rejects.

For needs I require that the number belongs to an entry already passed, not merely to some entry. That single rule rejects an unregistered number, a statement that needs itself, and two statements that need each other. The entry for Quadro 5 sets needs to {1, 3}, so both must come before it. Whether those statements cover what deriveQuadro5 asks for remains a matter for the person changing them, and the comment beside needs now states that limit.

Take a slip in the Quadro 5 entry, where printRows is written as QUADR05C with a zero for the letter O. Under the present lines the registry is returned as it is, and the mistake surfaces as an out_of_range with a generic text when the report asks for its rows. Under the new lines the first use of the registry throws an Error with the message "Registro de quadros inconsistente: Quadro 5: tabela de impressão desconhecida: QUADR05C". If a second fault exists, it follows after a semicolon.

For the lookup, suppose a wrapper asks a StatementTables that holds only QUADRO3 for QUADRO9, and missing is "no result table with this name". Today what() is exactly that sentence. With the new lines it becomes: no result table with this name: "QUADRO9" (has: QUADRO3). When the list is empty, the part in parentheses reads "has: none", which distinguishes a container nobody filled from a misspelt name.

The exception types are deliberate. The lookup keeps std::out_of_range, since the header documents it and callers may catch it, and the old sentence still opens the text. The list of names is gathered only after the search has failed, so a successful lookup does no extra work. The registry fault uses ErrorCategory::Internal, which Error.h describes as a fault of the program, and its text is in Portuguese because Error messages are meant to be shown to the user.

One consequence deserves a plain statement: a single bad definition now blocks every statement, including sound ones. I accept that because the definitions are fixed when the program is compiled, so a fault is either always there or never. Any run or test that touches the registry meets it at once, long before a user does. The entries as they stand should pass, provided that each field list is non-empty, which is probably so but is worth confirming with a test.

A test should pin down that statementRegistry() does not throw, which exercises the whole check on the real definitions. Another should build a StatementTables for one statement, ask for a name it does not have, and expect std::out_of_range whose text contains both the requested name and the held one. The same question to an empty NeededTables should mention none. The refusing branches work on a local function, so they are best tried by hand with a deliberately misspelt name.

@@ -4,7 +4,9 @@
  * StatementTables creates; its build function then fills them from a transaction, or its derive
  * function fills them from a NeededTables that points at tables built earlier. The parts meet
  * through plain name strings: definitions, builder wrappers and resultFields must spell a table's
- * name the same way, or a lookup throws or comes back without fields.
+ * name the same way. The definitions are compared with each other and with resultFields when the
+ * registry is first asked for, and are refused if they disagree. A wrong name in a wrapper cannot
+ * be seen there; the lookup that fails reports it, together with the names it could have found.
  */
 #include "statements/StatementRegistry.h"
 
@@ -14,6 +16,7 @@
 #include "statements/ReceitasImpostos.h"
 #include "statements/ReceitasVinculadas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::statements {
@@ -30,7 +33,14 @@
     for (const auto& [n, t] : entries)
         if (n == name)
             return *t;
-    throw std::out_of_range(missing);
+    // Not found: `missing` opens the text, then come the name asked for and the names there are.
+    QStringList held;
+    for (const auto& entry : entries)
+        held << entry.first;
+    const QString text = QStringLiteral("%1: \"%2\" (has: %3)")
+                             .arg(QString::fromLatin1(missing), name,
+                                  held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
+    throw std::out_of_range(text.toStdString());
 }
 
 void buildQuadro1(fb::Transaction& tr, const QuadroParams& params, StatementTables& t)
@@ -65,6 +75,59 @@
     buildAplicacaoMinima(needed.table(QStringLiteral("QUADRO1")), needed.table(QStringLiteral("QUADRO3")),
                          t.table(QStringLiteral("QUADRO5A")), t.table(QStringLiteral("QUADRO5B")),
                          t.table(QStringLiteral("QUADRO5C")));
+}
+
+// Returns `registry` unchanged if its entries agree with each other and with resultFields. They
+// refer to tables by name and to statements by number, so the compiler cannot notice a mistake.
+// The definitions are fixed at compile time, so a disagreement is a fault of the program: all of
+// them are collected and thrown as one Error (Internal).
+std::vector<StatementDef> checkedRegistry(std::vector<StatementDef> registry)
+{
+    QStringList faults;
+    std::vector<int> numeros;  // of the entries already passed
+    QStringList tableNames;    // of the entries already passed and of the current one so far
+
+    const auto passed = [&numeros](int numero) {
+        return std::find(numeros.cbegin(), numeros.cend(), numero) != numeros.cend();
+    };
+
+    for (const StatementDef& def : registry) {
+        const auto fault = [&faults, &def](const QString& text) {
+            faults << QStringLiteral("Quadro %1: %2").arg(def.numero).arg(text);
+        };
+
+        // A search by number stops at the first entry, so a second one could not be reached.
+        if (passed(def.numero))
+            fault(QStringLiteral("número repetido"));
+
+        for (const QString& name : def.tableNames) {
+            // In a NeededTables the earlier of two tables with one name hides the later.
+            if (tableNames.contains(name))
+                fault(QStringLiteral("tabela repetida: %1").arg(name));
+            tableNames << name;
+            if (resultFields(name).empty())
+                fault(QStringLiteral("tabela sem campos: %1").arg(name));
+        }
+
+        // The printed layout reads the statement's own tables only.
+        if (!def.tableNames.contains(def.printRows))
+            fault(QStringLiteral("tabela de impressão desconhecida: %1").arg(def.printRows));
+        for (const auto& [layoutName, name] : def.printSources)
+            if (!def.tableNames.contains(name))
+                fault(QStringLiteral("fonte de impressão %1 desconhecida: %2").arg(layoutName, name));
+
+        // Asking for an earlier entry also rules out a statement that needs itself and a cycle.
+        for (int numero : def.needs)
+            if (!passed(numero))
+                fault(QStringLiteral("depende do quadro %1, que não está registrado antes dele").arg(numero));
+
+        numeros.push_back(def.numero);
+    }
+
+    if (!faults.isEmpty())
+        throw Error(ErrorCategory::Internal, QStringLiteral("Registro de quadros inconsistente: %1")
+                                                 .arg(faults.join(QStringLiteral("; "))));
+    return registry;
 }
 
 // The push_back order is the order callers see. An entry sets just what differs from the defaults
@@ -136,8 +199,9 @@
     q5.printSources = {{QStringLiteral("Q5A"), QStringLiteral("QUADRO5A")},
                        {QStringLiteral("Q5B"), QStringLiteral("QUADRO5B")}};
     q5.build = &buildQuadro5;
-    // Statement numbers, not positions in the registry. They must cover the tables deriveQuadro5
-    // asks for, so change the two together.
+    // Statement numbers, not positions in the registry. checkedRegistry refuses a number that has
+    // no entry before this one, but it cannot tell which tables deriveQuadro5 asks for. The needed
+    // statements must cover those, so change the two together.
     q5.needs = {1, 3};
     q5.derive = &deriveQuadro5;
     r.push_back(q5);
@@ -152,12 +216,15 @@
 // program runs.
 const std::vector<StatementDef>& statementRegistry()
 {
-    static const std::vector<StatementDef> registry = makeRegistry();
+    // If the check throws, the static stays uninitialised and the next call checks again, so no
+    // caller ever gets definitions that disagree.
+    static const std::vector<StatementDef> registry = checkedRegistry(makeRegistry());
     return registry;
 }
 
-// A table added to a definition needs a branch here too: an unknown name is not an error but gives
-// an empty list, and validateLayout would then create that table without fields.
+// A table added to a definition needs a branch here too. An unknown name is not an error here but
+// gives an empty list, by which checkedRegistry recognises a table without fields and refuses the
+// registry.
 std::vector<ds::FieldDef> resultFields(const QString& tableName)
 {
     if (tableName == QLatin1String("QUADRO1"))
